In TPathLoaderThread::run(), the three dialog callbacks (fetching the inputs, delivering the connections and showing the error) each repeat the same guard: run the step, catch a std::exception and log a warning. The rule for a failing callback should be written once, so that the copies cannot drift apart. Warning texts, early returns and the choice of addresses must stay as they are.

The worker crosses to the user-interface thread three times in run(): for getData_, sendData_ and sendError_. UiThreadStep::run() raises again on the worker whatever the callback raised, so each crossing has its own try block, a catch for std::exception and a qCWarning on platform::lcUi. Only the callback, the warning text and the first crossing's early returns differ. In the sendData_ case the guard is also nested inside the try block around the service call, which makes the success path harder to read than it needs to be.

I want one local lambda, dialogStep, that takes the warning text and the callback and returns a bool. It passes on the result of uiStep_->run(), and it returns false after logging an exception. That fits the first crossing, where a cancelled step and a throwing callback both end in a plain return, so a single condition covers both. The other two crossings ignore the result of uiStep_->run() today and can ignore this one too. A private member function would need a declaration in the header for something that only run() uses, and a free function would need the step object passed to it. A lambda that captures this is smaller than either.

The sendData_ crossing needs the most care. If its exception escaped to the outer handlers, it would be treated as a service failure and the worker would go on to the next address, although the service has already answered. Because dialogStep catches the exception itself, the return that follows is still reached, and the comment there should keep giving this reason. I also take the callback as const auto& rather than as a std::function parameter. The conversion to std::function then happens inside the try block, as it does now, so an exception from the conversion itself is caught in the same place.

Suppose getData_ throws a std::runtime_error with the text "no menu". Today the warning starts with "path loader: the dialog gave no inputs:", continues with "no menu", and run() returns. With dialogStep the same two pieces are logged, the result is false, and run() returns. If abandon() cancels the step instead, uiStep_->run() returns false, nothing is logged here, and run() returns in both forms. If sendData_ throws "bad menu", the warning starts with "path loader: the dialog refused the connections:" and the attempt ends without trying another address, before and after. One small difference remains: the source line and function that Qt attaches to these warnings will be those of the shared lambda, which matters only to a message pattern that prints them.

The callbacks still capture locals by reference. This stays safe because dialogStep calls uiStep_->run() synchronously, and that call waits for a step that has begun. Exceptions not derived from std::exception are still not caught here, as today. A test should pin down the sendData_ case: with two addresses and a callback that throws on the first success, the second address receives no request and sendError_ is not called. A throwing getData_ should likewise finish the attempt without any call to sendError_.

@@ -50,15 +50,22 @@
     } finished{finished_};
 
     QString urls, proxy, proxyUser, proxyPassword, softwareId, menuId;
-    try {
-        // The references to these locals stay valid because the worker waits for the step. False
-        // ends the attempt without a report.
-        if (!uiStep_->run([&] { getData_(urls, proxy, proxyUser, proxyPassword, softwareId, menuId); }))
-            return;
-    } catch (const std::exception& e) {
-        qCWarning(platform::lcUi) << "path loader: the dialog gave no inputs:" << e.what();
+    // Runs one callback of the dialog and waits for it. False when the attempt is abandoned or the
+    // callback raised an exception, which is logged after the text in failure and goes no further.
+    const auto dialogStep = [this](const char* failure, const auto& callback) {
+        try {
+            return uiStep_->run(callback);
+        } catch (const std::exception& e) {
+            qCWarning(platform::lcUi) << failure << e.what();
+            return false;
+        }
+    };
+
+    // The references to these locals stay valid because the worker waits for the step. False
+    // ends the attempt without a report.
+    if (!dialogStep("path loader: the dialog gave no inputs:",
+                    [&] { getData_(urls, proxy, proxyUser, proxyPassword, softwareId, menuId); }))
         return;
-    }
 
     QStringList addresses;
     // CR LF comes first in the pattern so that it counts as one break. Blank lines are dropped.
@@ -110,13 +117,9 @@
             try {
                 if (service->GetDllPathAndMenu(softwareId.toStdString(), menuId.toStdString(), menu, paths, msg)) {
                     const QString m = QString::fromStdString(menu), p = QString::fromStdString(paths);
-                    // Caught here, a failing callback doesn't reach the outer handlers, which
-                    // would count it as a service failure and try the next address.
-                    try {
-                        uiStep_->run([&] { sendData_(m, p); });
-                    } catch (const std::exception& e) {
-                        qCWarning(platform::lcUi) << "path loader: the dialog refused the connections:" << e.what();
-                    }
+                    // Caught in dialogStep, a failing callback doesn't reach the outer handlers,
+                    // which would count it as a service failure and try the next address.
+                    dialogStep("path loader: the dialog refused the connections:", [&] { sendData_(m, p); });
                     return;
                 }
                 code = -1;
@@ -138,9 +141,5 @@
     }
     if (isAbandoned())
         return;
-    try {
-        uiStep_->run([&] { sendError_(message, code); });
-    } catch (const std::exception& e) {
-        qCWarning(platform::lcUi) << "path loader: the error could not be shown:" << e.what();
-    }
+    dialogStep("path loader: the error could not be shown:", [&] { sendError_(message, code); });
 }
